The range test chart shows the running share of good packets, but not which packets failed or why. Late in a long run, a single loss moves the percentage line by a fraction of a percent, so it is practically invisible, and a missing acknowledgement looks the same as a busy channel or a purge. Mark every packet that did not arrive good on the chart, at its packet number, so that the kinds of failure can be told apart and are named in the legend. Kinds that have not occurred should not clutter the legend, and a reset should clear the marks.

The chart draws two series today. `percent_` is the cumulative share of good packets, and `rssi_` holds one dot per packet that has an RSSI. In `Refresh`, the result of a record is used in one place: `good_ += r.result == PacketResult::Good`. Everything else in `PacketResult`, namely `Bad`, `Ack`, `Cca` and `Purge`, collapses into "not good", and the chart loses the distinction at that point.

That is a real gap, because the cumulative percentage becomes less sensitive as the run grows. If the 500th packet fails after 499 good ones, the point moves from 100 to 99.8 on an axis that runs from 0 to 100, which is hard to see. Someone walking away with the remote module wants to know where the losses start and whether they are missing acknowledgements or a busy channel. The records already carry that answer.

I want to add one scatter series per kind of failure and put a marker at the failed packet. The y value needs a choice. A fixed height would need its own axis or an arbitrary percentage that means nothing. Placing the marker at the percentage computed for that same packet keeps it on the line, so it reads as an annotation of the line and shares its axis. It also needs no new scale.

A single "failed" series would be less code, but it would hide the cause again, and the cause is half of what is missing. Separate series also give separate legend entries for free. I use a small table that ties each `PacketResult` to a label and a colour, and the code that creates, clears and fills the series loops over that table. The markers are squares slightly larger than the RSSI dots, so they do not look like RSSI readings even where the two overlap.

The class has members for the two existing series but none for these, and I want to keep the class declaration as it is. The chart owns every series added to it and can list them through `series()`, so a small helper can find a failure series by its name. The name is the legend label from the same table, and the four labels differ from each other and from the two existing names. The lookup runs over six series a few times per call, which is negligible next to redrawing the chart.

Four more permanent legend entries would be a nuisance on a small panel, especially in a run without losses. Each failure series is therefore hidden right after it is added, and after every `Refresh` its visibility follows whether it has any points. Qt Charts hides the legend entry of an invisible series, so the legend starts with the same two entries as now and grows only when a kind of failure occurs. I hide the series after adding it to the chart rather than before, so that the legend is told through the normal visibility signal.

Take four packets with the results `Good`, `Good`, `Ack` and `Good`. Under the present lines the percentage points are (1, 100), (2, 100), (3, 66.7) and (4, 75), and nothing says what happened at packet 3. Under the new lines those four points are the same, and the series for ACK failures also gets (3, 66.7) and appears in the legend. The other three failure series stay empty and hidden.

The reset path needs care. When the reset count differs, the present code clears both series and starts the counters over. If the failure series were left out there, old markers would stay at packet numbers that the new run reuses. They have to be cleared in the same branch. Their visibility is settled at the end of the same call, so a reset followed by no failures also takes their entries out of the legend. The comment there says "Both series", which would no longer be true, so it has to change as well.

The late RSSI case is the other place where a record is seen twice. When the last drawn packet had no RSSI, its record is fetched again, its RSSI is added, and the record is erased before the loop over the new records. Since I collect failure points only inside that loop, a failed packet whose record is fetched again does not get a second marker. I do not need any extra bookkeeping for that.

I keep the existing pattern of gathering points first and appending once per series. The failure points go into a `std::map` keyed by `PacketResult`, which needs `<map>`. Looking up a kind that did not occur in this call yields an empty list, and appending an empty list adds nothing, just as it already can for the RSSI points. The percentage is now needed twice in the loop, so I compute it once and use the same value for the line and the marker, which guarantees that they coincide.

`PointCount` and `RssiPointCount` must not change their meaning. The GUI test expects 100 percentage points and as many RSSI points as there are packets with an RSSI. The markers live in their own series, and the two existing series receive the same points as before, so both counts stay as they are. The packet axis range also stays the same, because a marker's x never exceeds `judged_`.

A test could reach the chart through the `QChartView` child and check the four-packet example: one point at (3, 66.7) in the matching series, that series visible and the other failure series hidden. A second `Refresh` without new packets should leave the marker count unchanged, including when the last failed packet has no RSSI yet. After a reset and another `Refresh`, the failure series should be empty and hidden. It is also worth checking by eye that the colours are distinguishable on the real panel, since no assertion will tell me that.

@@ -8,6 +8,52 @@
 #include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <map>
+
+namespace {
+
+// How one kind of failed packet is marked. The name is the legend text, and the series is found
+// again by it, so the names must differ from each other and from the other series.
+struct SFailureMarker {
+    PacketResult result;
+    const char* name;
+    QRgb color;
+};
+
+constexpr SFailureMarker kFailureMarkers[] = {
+    {PacketResult::Bad, "Bad packets", qRgb(210, 0, 0)},
+    {PacketResult::Ack, "ACK failures", qRgb(240, 130, 0)},
+    {PacketResult::Cca, "CCA failures", qRgb(150, 0, 150)},
+    {PacketResult::Purge, "Purged packets", qRgb(90, 90, 90)},
+};
+
+// Adds one empty series per kind of failure. Each stays hidden, and so out of the legend, until
+// it has a point.
+void AddFailureSeries(QChart* chart, QValueAxis* packetAxis, QValueAxis* percentAxis) {
+    for (const SFailureMarker& marker : kFailureMarkers) {
+        auto* series = new QScatterSeries(chart);
+        series->setName(QString::fromLatin1(marker.name));
+        series->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+        series->setMarkerSize(7);
+        series->setColor(QColor(marker.color));
+        series->setBorderColor(QColor(marker.color));
+        chart->addSeries(series);
+        series->attachAxis(packetAxis);
+        series->attachAxis(percentAxis);
+        series->setVisible(false);
+    }
+}
+
+QScatterSeries* FailureSeries(const QChart* chart, const SFailureMarker& marker) {
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        if (series->name() == QLatin1String(marker.name))
+            return qobject_cast<QScatterSeries*>(series);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CRangeChartDlg::CRangeChartDlg(CRangeStats& stats, QWidget* parent)
     : QWidget(parent), stats_(stats) {
@@ -45,6 +91,8 @@
     percent_->attachAxis(percentAxis);
     rssi_->attachAxis(packets_);
     rssi_->attachAxis(rssiAxis);
+    // Added last, so the markers are drawn on top of the percentage line.
+    AddFailureSeries(chart_, packets_, percentAxis);
 
     view_ = new QChartView(chart_, this);
     view_->setRenderHint(QPainter::Antialiasing);
@@ -54,20 +102,22 @@
 }
 
 // Each call fetches only the records not yet drawn, plus the last drawn one again when its RSSI
-// was still missing; the percentage and the RSSI are then appended for the new records, and the
-// packet axis is widened to fit.
+// was still missing; the percentage, the RSSI and a marker for each failed packet are then
+// appended for the new records, and the packet axis is widened to fit.
 void CRangeChartDlg::Refresh() {
     std::uint64_t resets = 0;
     // One record back, for an RSSI that arrived after its packet was drawn.
     const std::size_t from = shown_ > 0 && !lastHasRssi_ ? shown_ - 1 : shown_;
     std::vector<SPacketRecord> records = stats_.RecordsFrom(from, resets);
-    // A different reset count means the statistics were cleared since the last call. Both series
+    // A different reset count means the statistics were cleared since the last call. Every series
     // and all counters start over, and every record is fetched again from index 0, so nothing from
     // before the reset stays on the chart.
     if (resets != resets_) {
         resets_ = resets;
         percent_->clear();
         rssi_->clear();
+        for (const SFailureMarker& marker : kFailureMarkers)
+            FailureSeries(chart_, marker)->clear();
         shown_ = 0;
         good_ = judged_ = 0;
         lastHasRssi_ = true;
@@ -84,13 +134,18 @@
     }
     QList<QPointF> percentPoints;
     QList<QPointF> rssiPoints;
+    std::map<PacketResult, QList<QPointF>> failurePoints;
     for (const SPacketRecord& r : records) {
         ++judged_;
         good_ += r.result == PacketResult::Good;
         // Outside a reset, judged_ and shown_ grow together, so x is the one-based record index.
         // For example, 3 good out of 4 judged gives the percentage point (4, 75).
         const double x = static_cast<double>(judged_);
-        percentPoints.append(QPointF(x, 100.0 * good_ / judged_));
+        const double percent = 100.0 * good_ / judged_;
+        percentPoints.append(QPointF(x, percent));
+        // A failed packet is marked on the percentage line itself.
+        if (r.result != PacketResult::Good)
+            failurePoints[r.result].append(QPointF(x, percent));
         if (r.rssi)
             rssiPoints.append(QPointF(x, *r.rssi));
         lastHasRssi_ = r.rssi.has_value();
@@ -99,6 +154,12 @@
     // The points are gathered first and added with one append per series per call.
     percent_->append(percentPoints);
     rssi_->append(rssiPoints);
+    for (const SFailureMarker& marker : kFailureMarkers) {
+        QScatterSeries* series = FailureSeries(chart_, marker);
+        series->append(failurePoints[marker.result]);
+        // Also hides the series again after a reset.
+        series->setVisible(series->count() > 0);
+    }
     // The axis never shows less than 0 to 10. After 25 packets it spans 0 to 25.
     packets_->setRange(0, std::max<double>(10, static_cast<double>(judged_)));
 }
